In the gallery's document list, several rows can be selected in edit mode, but nothing can be done with that selection: the bar above the list offers the Edit button and no control that acts on the chosen rows. Please let a person remove the selected documents in one step while editing, so that multiple selection can be tried by hand and covered by the end-to-end tests.

The bar built at the end of viewDidLoad gets the Edit button, and the view then gets the bar and the table. The table itself probably already permits multiple selection while editing, since TableView has a setting for exactly that and the list is meant to show edit mode. A selection made there leads nowhere, though: no control in the bar reads indexPathsForSelectedRows. With documents A, B, C and D and rows 0 and 2 selected, the only thing the bar offers is to press the button that now reads "Done", and TableView drops the selection when edit mode ends. All four documents are still there.

I add a second button, "Remove selected", to the same bar, with its own accessibility identifier so that a test can find it without relying on the text. Its closure captures the existing weak pointer, for the same reason as the Edit button's closure: a control inside the list's view must not keep the list alive. The work goes into a member function, removeSelectedDocuments, which keeps viewDidLoad to building the screen.

The order of removal needs care, because the selected rows are indices into the documents vector. Erasing index by index in ascending order goes wrong: for rows 0 and 2, erasing 0 leaves B, C, D, and erasing 2 then takes D instead of C. I could sort the rows in descending order, but it is simpler to collect the shared pointers first and erase by pointer afterwards. For the same input that collects A and C and leaves B and D, whatever order the table returns the rows in. Comparing pointers also keeps two documents of the same name apart.

The table is told last, through deleteRowsAtIndexPaths with all the rows at once, because it checks the data source's new count against the rows it is told are gone. Before that I deselect each row explicitly. I have not checked how the table adjusts its selection when rows are deleted, and a leftover selection could make a second press remove a document nobody chose. Deselecting in code makes no delegate calls, so it has no side effects on the screen. A reloadData would also show the right rows, but the batch deletion states what actually happened and matches the table's own update model.

Outside edit mode a tap may select a row as well, and that is not a request to remove it, so the function returns at once unless the table is editing. With no row selected it also returns without touching the library. The list stays in edit mode after a removal, so a person can go on selecting. A test should select the first and third rows, press the new button and expect the second and fourth documents to remain in order. It should then press it again and see no further change, and press it once outside edit mode with the same result.

@@ -162,6 +162,13 @@
             }
         });
         bar->addArrangedSubview(editButton);
+        auto removeButton = std::make_shared<ui::Button>();
+        removeButton->setTitleForState("Remove selected");
+        removeButton->setAccessibilityIdentifier("documents.removeSelected");
+        removeButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+            if (auto s = weak.lock()) s->removeSelectedDocuments();
+        });
+        bar->addArrangedSubview(removeButton);
         view()->addSubview(bar);
         view()->addSubview(m_table);
     }
@@ -240,6 +247,26 @@
     // The menu may have changed a favourite mark, and the row's second line is written when its
     // cell is configured, so the rows are asked for again.
     void willCloseContextMenu(CRContextMenu&) override { m_table->reloadData(); }
+    // Removes the documents whose rows are selected in edit mode, all in one step. The list stays
+    // in edit mode, so that more rows can be selected afterwards.
+    void removeSelectedDocuments() {
+        // A row may be selected outside edit mode too, and that is no request to remove it.
+        if (!m_table->isEditing()) return;
+        auto rows = m_table->indexPathsForSelectedRows();
+        if (rows.empty()) return;
+        auto& docs = m_library->documents;
+        // The documents are collected before any is erased, since each erase shifts the rows
+        // behind it. With A, B, C, D and rows 0 and 2 selected, B and D remain.
+        std::vector<std::shared_ptr<Document>> chosen;
+        for (auto& ip : rows) {
+            chosen.push_back(docs[size_t(ip.row)]);
+            // No selection may be left behind, or a second press could remove another document.
+            m_table->deselectRowAtIndexPath(ip);
+        }
+        for (auto& doc : chosen) std::erase(docs, doc);
+        // Told last and of all rows at once, so that the data source's count already fits.
+        (void)m_table->deleteRowsAtIndexPaths(rows);
+    }
 
 private:
     std::shared_ptr<Library> m_library;
